The tests of the "Смены" command check how many cards the shift journal shows, but not which shifts it holds. A journal filled from the wrong blocks of the shift region would still pass as long as the count is right. For regions the test fills itself, the tests should also pin the shift numbers: the journal must hold the first blocks of the region, including when the region is just below, at or just above the number of shown slots. A second use of the command should show what the register holds at that moment.

The fixture's onShown hook finds the TFmShiftLog dialog, checks its parent and then keeps one fact about it: cards, taken from uiLogView->cardCount(). The dialog is destroyed right after the hook returns, so whatever the hook does not copy is gone when the test body resumes. The short-region and large-region tests therefore compare nothing of the journal's contents but a count, although both write known shift numbers into the register.

A count is a weak check for a command whose job is to pass a region of summaries to a window. In LargeShiftRegionIsReadWithoutOverrun the register holds 1200 blocks numbered 1 to 1200, and the test expects TFmShiftLog::kShownSlots cards, which is 64. If the command handed over the last 64 summaries, or started one block late, there would still be 64 cards and the test would pass. The operator would see the wrong shifts.

The dialog already exposes what I need. TFmShiftLog has a public map, Summaries, from shift number to summary, and the hook runs once the form is filled. Copying the keys into a std::vector<int> gives the tests a value that outlives the dialog. The map is ordered, so the vector comes out ascending, and gtest prints both vectors when a comparison fails.

The other route would be cardText on the card view. That needs the column that carries the shift number and the way the number is formatted, so the tests would depend on presentation rather than on which summaries arrived. The keys of Summaries are the more direct evidence, and the existing card count stays beside them as the check on what is displayed.

One detail needs care. In the two-block region there are fewer blocks than shown slots, and the remaining slots are empty. I expect the form keeps no entry for them, but that still has to be checked, and it is not what these tests are about. An empty slot would carry shift number 0, so the hook leaves 0 out, and the card count still catches an empty slot that gets a card.

Taking the first example with its values: in the large region the present test accepts any 64 cards. With the shift numbers compared, the expected list is 1 to 64, because block b holds shift b + 1 and the first 64 blocks are shown. A journal built from the last 64 blocks would hold 1137 to 1200 and fail, although its card count is still 64.

Ascending numbers leave one ambiguity: the first 64 blocks are also the 64 lowest shift numbers. So I want a case where the numbers descend through the region, with block b holding blocks - b. For 65 blocks the first 64 hold 65 down to 2, so the journal must hold 2 to 65, and shift 1 in the last block must be absent. Picking by lowest number would give 1 to 64 instead and fail.

The same case is the natural place for the boundary. The present sizes in the short-region and large-region tests are 2 and 1200, both far from 64. Region sizes of 1, 63, 64 and 65 cover the smallest region, the one just short of the limit, the exact limit and the first one beyond it. The expected card count is the smaller of the region size and kShownSlots, and the expected numbers run from blocks - shown + 1 to blocks.

Looping over several registers in one test exposes a smaller problem in Run. It only triggers the action, so if a later round showed no dialog, cards would keep the value of the round before. Run should therefore reset cards to -1 and empty the shift numbers before it triggers cmShiftLog. Tests that run the command once see no difference, since cards starts at -1 anyway, and the class comment has to describe the state after a run.

That reset also makes a repeated run meaningful. Each register action in this program opens its own connection, so a second trigger should read the region again. The test writes shift 1 into a two-block region and runs the command, then writes shifts 7 and 8 and runs it again. The second journal must hold exactly 7 and 8 in two cards, with two windows shown and two connections accepted. A leftover shift 1 would show up in the comparison at once.

Both existing tests build summaries by hand: the short one slices a two-summary buffer, the large one builds a buffer per block. With two more tests needing the same thing, one fixture helper that writes a summary into a given block of the shift region is clearer, and the two existing tests can use it as well. The bytes reaching the register are the same, because PutSummary still builds each 162-byte record and every field but the shift keeps its default. A second helper gives a run of consecutive numbers, which covers every expected list here.

Nothing in the command or the dialog has to change, and I expect the stricter checks to hold, since the form is documented to show the summaries of the first 64 blocks. The existing assertions all stay: the parent check, the card counts, the region size and the absence of messages in the large region. The new comparisons only add to them, so a failure now says which shifts arrived instead of just how many.

@@ -7,16 +7,22 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace journal_test;
 
 namespace {
 
 // Each test gets a main window of its own; onShown checks that the shift log dialog is parented to
-// it and records its card count. cards stays -1 when no dialog is shown.
+// it and records its card count and the shift numbers it holds, in ascending order. After a run
+// that shows no dialog, cards is -1 and shifts is empty.
 class JournalCommandTest : public EditorTest {
 protected:
     std::unique_ptr<TFmMain> main_;
     int cards = -1;
+    std::vector<int> shifts;
 
     void SetUp() override {
         EditorTest::SetUp();
@@ -26,6 +32,10 @@
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->parent(), main_.get());
             cards = form->uiLogView->cardCount();
+            // Number 0 is that of an empty slot, not of a shift.
+            for (const auto& entry : form->Summaries)
+                if (entry.first != 0)
+                    shifts.push_back(entry.first);
         };
     }
     void TearDown() override {
@@ -41,7 +51,25 @@
         ASSERT_TRUE(sim_->start(0));
         DevicePort = sim_->port();
     }
-    void Run() { main_->cmShiftLog->trigger(); }
+    // Writes a summary with the given shift number into a block of the shift region (0 = its
+    // first); every other summary field keeps its default.
+    void PutShift(uint32_t block, uint32_t number) {
+        Bytes one;
+        PutSummary(one, 0, {.shift = number});
+        sim().set_memory(sim().region(korvela_sim::kRegionShifts).first + block, 0, one);
+    }
+    // The shift numbers first to last, both included.
+    static std::vector<int> ShiftRange(int first, int last) {
+        std::vector<int> out(std::size_t(last - first + 1));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // Forgets what an earlier run showed, then runs the command.
+    void Run() {
+        cards = -1;
+        shifts.clear();
+        main_->cmShiftLog->trigger();
+    }
 };
 
 TEST_F(JournalCommandTest, ReadsTheSummariesThenShowsOneCardPerShift) {
@@ -56,17 +84,11 @@
 
 TEST_F(JournalCommandTest, ShortShiftRegionLeavesTheOtherSlotsEmpty) {
     UseRegister(korvela_sim::Layout::standard(500, 2));
-    Bytes summaries;
-    // Designated initializers leave every other summary field at its default.
-    PutSummary(summaries, 0, {.shift = 1});
-    PutSummary(summaries, 1, {.shift = 2});
-    const auto r = sim().region(korvela_sim::kRegionShifts);
-    for (uint32_t b = 0; b < 2; ++b)
-        sim().set_memory(r.first + b, 0,
-                         Bytes(summaries.begin() + b * kSummarySize,
-                               summaries.begin() + (b + 1) * kSummarySize));
+    PutShift(0, 1);
+    PutShift(1, 2);
     Run();
     EXPECT_EQ(cards, 2);
+    EXPECT_EQ(shifts, ShiftRange(1, 2));
 }
 
 // The summary read writes 162 bytes for every block of the region; a region
@@ -78,14 +100,43 @@
     ASSERT_EQ(r.count, kBlocks);
     // 1200 blocks, each with its own shift number, are far more than can be shown; the cards stop
     // at kShownSlots.
-    for (uint32_t b = 0; b < kBlocks; ++b) {
-        Bytes one;
-        PutSummary(one, 0, {.shift = b + 1});
-        sim().set_memory(r.first + b, 0, one);
-    }
+    for (uint32_t b = 0; b < kBlocks; ++b)
+        PutShift(b, b + 1);
     Run();
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(cards, TFmShiftLog::kShownSlots);
+    EXPECT_EQ(shifts, ShiftRange(1, TFmShiftLog::kShownSlots));
+}
+
+// The numbers fall from block to block, so the first blocks of the region hold the highest ones
+// and a choice by lowest number would show.
+TEST_F(JournalCommandTest, ShowsTheFirstBlocksAroundTheSlotLimit) {
+    const uint16_t blockCounts[] = {1, 63, 64, 65};
+    for (const uint16_t blocks : blockCounts) {
+        SCOPED_TRACE(blocks);
+        UseRegister(korvela_sim::Layout::standard(500, blocks));
+        for (uint32_t b = 0; b < blocks; ++b)
+            PutShift(b, blocks - b);
+        const int shown = std::min<int>(blocks, TFmShiftLog::kShownSlots);
+        Run();
+        EXPECT_EQ(cards, shown);
+        EXPECT_EQ(shifts, ShiftRange(blocks - shown + 1, blocks));
+    }
+}
+
+TEST_F(JournalCommandTest, SecondRunShowsWhatTheRegisterHoldsThen) {
+    UseRegister(korvela_sim::Layout::standard(500, 2));
+    PutShift(0, 1);
+    Run();
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(shifts, ShiftRange(1, 1));
+    PutShift(0, 7);
+    PutShift(1, 8);
+    Run();
+    EXPECT_EQ(cards, 2);
+    EXPECT_EQ(shifts, ShiftRange(7, 8));
+    EXPECT_EQ(shownForms.size(), 2u);
+    EXPECT_EQ(sim().connections(), 2u);
 }
 
 TEST_F(JournalCommandTest, FailedPreReadOpensNoWindow) {
